The way an event track is opened is scattered: where its events stand, how many there are and how long each one is are decided separately. Pitch events are even read at the volume events' size, with only a comment to say why that works. If either size changes, the reader will misread pitch events without warning. Bring these facts together for each event track, read pitch events at their own size, and make the build fail when a note or event record size no longer fits the fields read from it. EventReader must give the same events and results as now.

EventReader needs three facts to open a track: the offset of its first event, the number of events and the size of each record. At present, events_at answers the first and event_count the second, each with its own nested conditional over Track. The constructor answers the third with another conditional. So the same question, which track this is, is asked three times, and a reader has to line the three answers up by hand to see that they describe the same track.

The third answer is also the weakest. It only separates Track::timbre from everything else, so a pitch track gets kVolumeEventSize. The comment above the constructor explains that both kinds of event hold a float behind a 16-bit tick. That is true today, because both constants are 6, but rol/song.h declares kPitchEventSize separately and this code ignores it. If the pitch size became 8, for example, the cursor would still step by 6 and take the second event's tick from inside the first record. Nothing would report it.

I want one helper that returns a RecordCursor for an event track, with the offset, count and size side by side in one return statement per track. RecordCursor's copy constructor is deleted, but that is no obstacle: the code already relies on std::bit_cast, so it is built as C++20, and a cursor returned as a prvalue initialises the cursor_ member in place. A braced return calls the existing constructor directly, and the 32-bit event counts widen to std::int64_t without narrowing.

I considered a small struct of offset, count and size that the constructor would unpack. It would work, but it adds a type whose only job is to carry three values into a constructor that already takes them. A switch over every Track value was the other candidate. It would need an answer for tempo and notes, which EventReader is documented not to accept. Plain tests for timbre and volume, with pitch as the remainder, keep the selection that events_at and event_count make now.

Gathering the sizes does not by itself connect them to the offsets used for decoding. EventReader::next reads the float at a bare p + 2, and the timbre name at kTimbreNameAt. I give the float's offset a name, and add static assertions that the tick and float exactly fill both a volume and a pitch record, and that the name field fits inside a timbre record. For volume and pitch I ask for equality, because such a record has no other field and any difference means the layout has moved. The timbre record has filler and unused bytes behind the name, so there the right condition is an upper bound.

Notes deserve the same check. NoteReader opens its cursor with kNoteSize, while its inline next in the header reads four bytes, p[0] to p[3], as two 16-bit fields. An assertion beside the NoteReader constructor ties the constant to that reading. Its offset and count already stand next to its size in a single initialiser, so the constructor itself needs no change.

EventReader::next has an awkwardness of its own. Its body is a while loop that never goes round twice: a null record breaks out, a refused tick breaks out, and an accepted event returns true. One of the breaks sets done_ just before the code behind the loop sets it again. The loop suggests that refused events are skipped, which is the opposite of the rule. A straight sequence says what happens: return false if done, fetch one record, finish on a null record or a refusal, and otherwise fill in the event.

Some details of that sequence have to survive. The null test must come before the tick is read, and short-circuit evaluation guarantees that. turn_.takes changes state, so it must run once per record, while reading the tick twice is harmless. On a false return the caller's Event must stay untouched, so the tick is stored only after acceptance. The name is still written only for timbre events. The MIDI and picture writers drive their event loops from next's return value, so these points matter to them.

Take a volume track with events at ticks 0, 10, 5 and 20, in a voice that plays long enough. The present code returns the events at 0 and 10, refuses 5, sets done_ and returns false from then on, so the event at 20 is never offered. The new sequence does the same. For a pitch record with the bytes 0A 00 00 00 80 3F, both versions give tick 10 and value 1.0, since kPitchEventSize and kVolumeEventSize are both 6 and the float still starts at byte 2.

A useful test gives the three event tracks of one voice different counts and contents, and checks that each reader returns its own track's events. That would catch an offset paired with another track's count. A second should use the sequence 0, 10, 5, 20, call next again after the refusal, and check that it stays false and leaves the Event as it was. It is also worth checking that a source ending early still makes next return false with failed() true. The size assertions need no runtime test, because a mismatch stops the build.

@@ -18,20 +18,28 @@
 std::int16_t signed16(const unsigned char* p) { return get_le16(p); }
 float float32(const unsigned char* p) { return std::bit_cast<float>(get_le32(p)); }
 
+// Where the float of a volume or pitch event stands, behind the 16-bit tick.
+constexpr std::size_t kValueAt = 2;
+
+// The fields that EventReader::next() reads lie within the records the cursor steps over.
+static_assert(kValueAt + sizeof(float) == kVolumeEventSize);
+static_assert(kValueAt + sizeof(float) == kPitchEventSize);
+static_assert(kTimbreNameAt + kInstrumentNameSize <= kTimbreEventSize);
+
 const Voice& voice_of(const Song& song, int voice) {
   return song.voices[static_cast<std::size_t>(voice)];
 }
 
-std::int64_t events_at(const Voice& voice, Track track) {
-  return track == Track::timbre ? voice.timbre_at
-         : track == Track::volume ? voice.volume_at
-                                  : voice.pitch_at;
-}
-
-std::int64_t event_count(const Voice& voice, Track track) {
-  return track == Track::timbre ? voice.timbre_events
-         : track == Track::volume ? voice.volume_events
-                                  : voice.pitch_events;
+// A cursor over the events of one of a voice's tracks: where they stand, how many there are and
+// the size of each, chosen together.
+RecordCursor event_cursor(TrackBytes& bytes, const Voice& voice, Track track) {
+  if (track == Track::timbre) {
+    return {bytes, voice.timbre_at, voice.timbre_events, kTimbreEventSize};
+  }
+  if (track == Track::volume) {
+    return {bytes, voice.volume_at, voice.volume_events, kVolumeEventSize};
+  }
+  return {bytes, voice.pitch_at, voice.pitch_events, kPitchEventSize};
 }
 
 }  // namespace
@@ -59,38 +67,33 @@
   return true;
 }
 
+// NoteReader::next() reads a note as two 16-bit fields, its number and its duration.
+static_assert(kNoteSize == 2 * sizeof(std::int16_t));
+
 NoteReader::NoteReader(TrackBytes& bytes, const Song& song, int voice)
     : cursor_(bytes, voice_of(song, voice).notes_at, voice_of(song, voice).notes, kNoteSize) {}
 
-// Pitch events are read at the volume events' size: in both, a float follows the 16-bit tick.
 EventReader::EventReader(TrackBytes& bytes, const Song& song, int voice, Track track)
-    : cursor_(bytes, events_at(voice_of(song, voice), track),
-              event_count(voice_of(song, voice), track),
-              track == Track::timbre ? kTimbreEventSize : kVolumeEventSize),
+    : cursor_(event_cursor(bytes, voice_of(song, voice), track)),
       turn_(song, voice, track),
       track_(track) {}
 
 bool EventReader::next(Event& event) {
-  while (!done_) {
-    const unsigned char* p = cursor_.next();
-    if (p == nullptr) break;
-    const std::int32_t tick = signed16(p);
-    if (!turn_.takes(tick)) {
-      // The player takes none behind one it passed over.
-      done_ = true;
-      break;
-    }
-    event.tick = tick;
-    if (track_ == Track::timbre) {
-      event.name = instrument_name(p + kTimbreNameAt);
-      event.value = 0;
-    } else {
-      event.value = float32(p + 2);
-    }
-    return true;
+  if (done_) return false;
+  const unsigned char* p = cursor_.next();
+  // The player takes none behind one it passed over, so a refusal ends the track for good.
+  if (p == nullptr || !turn_.takes(signed16(p))) {
+    done_ = true;
+    return false;
   }
-  done_ = true;
-  return false;
+  event.tick = signed16(p);
+  if (track_ == Track::timbre) {
+    event.name = instrument_name(p + kTimbreNameAt);
+    event.value = 0;
+  } else {
+    event.value = float32(p + kValueAt);
+  }
+  return true;
 }
 
 }  // namespace zavorin::rol
